The trash tests leave three parts of what `Trash::Move` promises unchecked. No test moves a symbolic link, which should go to the trash itself while its target stays in place. The name clash is tried only with a file in `files/`, not with a leftover record in `info/`, and nothing checks that the earlier entry survives. The record is decoded before it is compared, so an unescaped path would pass as well. Please cover these, because each one decides whether a user gets the right file back. The program itself should not change.

The header of `Trash` promises that a link is moved itself and not its target, and that the `.trashinfo` record is written under a name of its own before the file moves. The test covers the second promise in part and the first not at all. These are the mistakes that cost a user data: a trashed link that takes the real picture with it, or a new record written over an older one. I want tests that fail if either happens.

The clash case is narrow today. `taken` is a bare name, and the setup always places it under `files/`, so `NameTakenGetsItsOwn` creates an empty `files/my photo.gif` and expects `my photo.2.gif`. The reverse situation, where `info/my photo.gif.trashinfo` exists but its file does not, cannot be written as a `Case`. That state is realistic, for example after another program has removed only the file. If `taken` holds a path below the trash folder, both situations fit the same field. The existing case then becomes `files/my photo.gif`, and a new one uses `info/my photo.gif.trashinfo`.

The new clash case also expects `my photo.2.gif`. I have to infer this from the header, because a record with a name of its own cannot reuse one that is already there, and the existing case shows how the next free name is formed. The setup creates only the folder named in the first part of `taken`. The old case therefore still starts without `info/`, and the new case starts without `files/`, so the move has to make the missing half in both. Creating both folders up front would be simpler, but it would lose that part of the existing case.

The earlier entry itself also deserves a check. At present the clash file is empty and nobody looks at it after the move. I write the five bytes `other` into it and compare them afterwards. If the trash replaced the old entry but still reported success, the comparison would find a photo or a new record where `other` should be. The write is asserted as well, because the present setup ignores the result of `open`, and a failed setup would otherwise show up as a confusing wrong name later.

The record check has a blind spot of its own. It passes `info` through `QUrl::fromPercentEncoding` before comparing. A path ending in `my%20photo.gif` decodes to `my photo.gif`, but a path written literally as `my photo.gif` decodes to itself, so both satisfy the present check. The freedesktop.org layout wants the path escaped as in a URL, and a literal path would go wrong as soon as a name contained a percent sign followed by two hex digits. I keep the decoded comparison and additionally require the raw bytes to contain `my%20photo.gif` followed by a newline. With the new check, the literal form fails and the escaped form passes.

The link case does not fit the table. Its setup needs a separate target, and its outcome is about where a link points, not about the photo's bytes at the new place. Adding a flag to `Case` would put branches in the setup and in most of the checks, so a separate test is easier to read. It puts the target in `originals` and the link in `pictures`, which keeps the two paths clearly apart.

For the link, `QFile::exists` would mislead, because it follows links. I use `QFile::symLinkTarget` instead: it should be empty for the old link path and equal to the target for `files/link.gif` in the trash. If the move took the target, the target would no longer exist at its own path. If it copied the contents, the entry in the trash would not be a link. The record must name the link's path, since that is the path to restore, so it should begin with `[Trash Info]` and, on the next line, `Path=` and the path of `link.gif`, not of `photo.gif`.

Both tests need the same surroundings: `XDG_DATA_HOME`, `HOME` and the current folder redirected into the scratch folder for the call, then put back. The present test does this inline, and a second copy could drift or forget a restore, which might let a test reach the real user's trash. I move that sequence into one function, `MoveAtHome`, which returns what `Trash::Move` returns. The restore still happens before any assertion on the result, so a failed move does not leave the variables changed.

I leave out two neighbouring cases on purpose. A dangling link and a home trash that cannot be created are both interesting, but what happens there depends on details that the header does not settle. The second could also fall back to a trash folder at the top of the real file system, outside the scratch folder. Guessing at either would tie the tests to an assumption, so they still have to be checked against the implementation first.

@@ -18,10 +18,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Trash::Move as a user whose home is below the scratch folder root; dataHome as in Case.
+bool MoveAtHome(const QString& root, const char* dataHome, const QString& file, QString* reason) {
+  const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
+  const QString oldCwd = QDir::currentPath();
+  QDir::setCurrent(root + "/pictures");  // a trash made relative to it would show there
+  qputenv("XDG_DATA_HOME", QString(dataHome).replace("@", root).toUtf8());
+  qputenv("HOME", QFile::encodeName(root + "/home"));
+  const bool moved = Trash::Move(file, reason);
+  qputenv("XDG_DATA_HOME", oldData);
+  qputenv("HOME", oldHome);
+  QDir::setCurrent(oldCwd);
+  return moved;
+}
+
 struct Case {
   const char* name;
   const char* dataHome;  // XDG_DATA_HOME, "@" the scratch folder; empty: unset (HOME is @/home)
-  const char* taken;     // a name already in the trash's files/, or empty
+  const char* taken;     // a file already in the trash, as files/NAME or info/NAME, or empty
   const char* trash;     // the trash folder expected, below the scratch folder
   const char* trashed;   // the name the file gets there
 };
@@ -38,19 +52,12 @@
   ASSERT_TRUE(QFile::copy(TestEnv::SourceDir() + "/samples/Coast.gif", file));
   const QString trash = root + "/" + c.trash;
   if (*c.taken) {
-    ASSERT_TRUE(QDir(trash).mkpath("files"));
-    QFile(trash + "/files/" + c.taken).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(trash).mkpath(QString(c.taken).section('/', 0, 0)));
+    QFile other(trash + "/" + c.taken);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("other") == 5);
   }
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
-  const QString oldCwd = QDir::currentPath();
-  QDir::setCurrent(root + "/pictures");  // a trash made relative to it would show there
-  qputenv("XDG_DATA_HOME", QString(c.dataHome).replace("@", root).toUtf8());
-  qputenv("HOME", QFile::encodeName(root + "/home"));
   QString reason;
-  const bool moved = Trash::Move(file, &reason);
-  qputenv("XDG_DATA_HOME", oldData);
-  qputenv("HOME", oldHome);
-  QDir::setCurrent(oldCwd);
+  const bool moved = MoveAtHome(root, c.dataHome, file, &reason);
 
   ASSERT_TRUE(moved) << reason.toStdString();
   EXPECT_FALSE(QFile::exists(file));
@@ -59,6 +66,11 @@
   EXPECT_TRUE(QUrl::fromPercentEncoding(info).startsWith("[Trash Info]\nPath=" + file +
                                                          "\nDeletionDate=20"))
       << info.toStdString();
+  // Decoding hides a path written as it is; the record must have it escaped as in a URL.
+  EXPECT_TRUE(info.contains("my%20photo.gif\n")) << info.toStdString();
+  if (*c.taken) {
+    EXPECT_EQ(Bytes(trash + "/" + c.taken), QByteArray("other"));
+  }
   EXPECT_EQ(QDir(root + "/pictures")
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                 .size(),
@@ -72,7 +84,28 @@
         // Without ~/.local/share, the home trash is made there, not beside the file.
         Case{"MissingFoldersMade", "", "", "home/.local/share/Trash", "my photo.gif"},
         Case{"RelativeDataHomePassedOver", "share", "", "home/.local/share/Trash", "my photo.gif"},
-        Case{"NameTakenGetsItsOwn", "@/data", "my photo.gif", "data/Trash", "my photo.2.gif"}),
+        Case{"NameTakenGetsItsOwn", "@/data", "files/my photo.gif", "data/Trash", "my photo.2.gif"},
+        // A record whose file is gone keeps its name all the same.
+        Case{"RecordTakenGetsItsOwn", "@/data", "info/my photo.gif.trashinfo", "data/Trash",
+             "my photo.2.gif"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(TrashLink, GoesItselfAndLeavesItsTarget) {
+  QTemporaryDir dir;
+  const QString root = dir.path(), trash = root + "/data/Trash";
+  const QString target = root + "/originals/photo.gif", link = root + "/pictures/link.gif";
+  ASSERT_TRUE(QDir(root).mkpath("originals") && QDir(root).mkpath("pictures"));
+  ASSERT_TRUE(QFile::copy(TestEnv::SourceDir() + "/samples/Coast.gif", target));
+  ASSERT_TRUE(QFile::link(target, link));
+  QString reason;
+  ASSERT_TRUE(MoveAtHome(root, "@/data", link, &reason)) << reason.toStdString();
+
+  EXPECT_TRUE(QFile::exists(target));
+  EXPECT_TRUE(QFile::symLinkTarget(link).isEmpty());
+  EXPECT_EQ(QFile::symLinkTarget(trash + "/files/link.gif"), target);
+  const QByteArray info = Bytes(trash + "/info/link.gif.trashinfo");
+  EXPECT_TRUE(QUrl::fromPercentEncoding(info).startsWith("[Trash Info]\nPath=" + link + "\n"))
+      << info.toStdString();
+}
+
 }  // namespace
